Loading a zip archive from a note's attachment needs room for the whole file twice: once for the bytes read from the database and once for the archive's memory image. For large archives this doubles the cost of a load. Also, when the image cannot be allocated, the load fails after the archive's open reader is already closed.

Loading should need only a small, fixed amount of memory beyond the image itself. Any failed load should leave the archive as it was, reader included. If the image cannot be allocated, the load should answer ERR_MEMORY without attempting the read. Adding an attachment as a member should behave as it does today.

LoadZipFromAttachment starts with attachment.Read, which asks NSFDbReadObject for all FileSize bytes in one call. The result is a memory handle that AttachmentBytes keeps locked until it is destroyed. The function then calls NewImage with the same size and copies everything across with memcpy. From that call until the function returns, the file is in memory twice, and only the image is of any further use.

The second weakness is the order of the steps. The reader is closed before NewImage is called, and the present comment says outright that the reader is already gone if NewImage fails. The file's opening comment promises that a failed read leaves the archive as it was, and that is true for the read. A failed allocation, however, returns ERR_MEMORY and leaves an archive that still has its old image but no reader. A caller that was listing or extracting members would have to reopen it after a load that changed nothing else.

Both problems come from AttachmentBytes treating finding the attachment and reading all of it as one step. The size is only known once the item has been found, but by the time Read returns, the full copy already exists. I therefore split it into Open, which finds the item and gets the note's database handle, and Read, which takes an offset and a length and holds just that run. The platform call already accepts an offset and a length, so nothing outside this file has to change.

Two operations then sit on top of Read. ReadWhole takes the complete file as one run, which is what AddAttachmentToZip needs, because it passes a single pointer and size for the member. CopyTo walks the file in pieces of at most kReadPiece, 256 KB, and copies each one to a destination. Each Read releases the previous run first, so at most one piece is held at a time.

Piecewise reading creates a new question, because the destination has to exist before the first byte arrives. If I called NewImage on the caller's archive and then read into it, a read that failed halfway would leave a partly filled image and the old one lost. That is worse than today. The bytes have to go somewhere else until all of them are in.

I use a second zipstorage, made on the same session as the archive, and let it allocate the image and receive the pieces. Once CopyTo succeeds, the archive's reader is closed and the two objects exchange buffer, cursor, size and capacity. The archive then owns the new image, and the temporary object owns the old one and frees it in its destructor. Every early return is covered by the same destructor, so a failed load needs no cleanup code of its own. Using the same session matters, since the image is a tracked block of the session that allocated it.

An alternative is to read everything first, as now, and only move the reader's closing after the allocation. NewImage replaces the image in the same call that allocates it, though, so the reader would briefly refer to a freed buffer. It would also leave the double memory cost in place. Allocating raw bytes with AllocZipBytes and assigning the fields by hand is possible too, but it would repeat what NewImage already does, and I would have to free the block on each failure path.

Take an attachment of 10,000,000 bytes. Under the present lines the load holds a handle of 10,000,000 bytes and an image of 10,000,000 bytes together. Under the new lines it allocates the image and makes 39 reads: 38 of 262,144 bytes and a last one of 38,528. The extra memory is never more than one 262,144-byte piece. The archive's previous image stays alive until the exchange, but NewImage also keeps the old image until the new one has been allocated, so that does not raise the peak.

Now take a 1,000-byte attachment and an archive with an open reader, in a session that cannot supply the image. Today the read succeeds, CloseZipReader runs, NewImage answers false, and the caller gets ERR_MEMORY with the reader closed. With the new order the temporary object's NewImage answers false first, so the caller gets the same ERR_MEMORY while the reader, image and dates are untouched. If the image can be had, 1,000 bytes is less than one piece, so there is still exactly one NSFDbReadObject call.

Empty files need care, because they have no bytes to lock. Open returns right after the lookup when the size is 0, as Read does now, and ReadWhole answers NOERROR with bytes() still null, so the fallback pointer in AddAttachmentToZip keeps working. For a load, NewImage with length 0 leaves no image, the loop in CopyTo does not run, and the exchange gives the archive a null buffer and size 0. A file of exactly 524,288 bytes takes two reads, and the loop ends without asking for a run of length 0.

The error contract stays close to what it is. A failure to get the database handle or to read the object is logged through LogReadFailure, and CopyTo stops at the first failure, so a load logs one line at most. A failed lock still answers ERR_HANDLE without a log line, and AddAttachmentToZip still turns that into ERR_FAILURE. One difference is visible: when neither the image nor the object can be had, the caller now gets ERR_MEMORY with no logged read failure, because the allocation comes first. The header already gives that status for an image that cannot be had.

Reading in several calls means the object could disappear between two of them if another writer frees it. The next read then probably answers an error, and the load fails with the archive intact, which is the right outcome. I also assume that NSFDbReadObject fetches only the requested range from the store. If it loaded the full object each time, the pieces would cost time and save less memory, so that should be checked before settling on the piece size.

Releasing a run now happens in three situations: before the next read, at the end of CopyTo, and at destruction. I put the unlock and the free in one Release function that also resets both members. Without the reset, the destructor would unlock and free a handle that an earlier release had already given back. The order inside it stays as it is today, and after a failed lock only the free runs.

Tests should load an attachment longer than one piece and compare every byte, with sizes just below, at and just above 262,144 to catch mistakes at the boundary. FailNextAllocations with an `after` of 1 should make the second piece fail, and the test can then check that the old image, its size and the reader are unchanged and that LiveMemoryHandles is back to its earlier value. The existing cases, such as loading "BOOK.ZIP" regardless of case and ERR_ITEM_NOT_FOUND for a missing name, should pass as they stand.

@@ -1,16 +1,20 @@
 /*
  * Moves bytes between a note's file attachments and zip archives, in both directions. Adding a
- * member and loading an archive both go through AttachmentBytes, which finds the "$FILE" item,
- * reads its object and keeps the memory locked while the caller copies from it. Attaching an
- * archive instead hands its finished memory image to AttachBufferAsFile. Source data is read
- * before the archive or the note is changed, so a failed read leaves both as they were.
+ * member and loading an archive both go through AttachmentBytes, which finds the "$FILE" item and
+ * reads runs of its object into locked memory: the whole file at once for a member, and piece by
+ * piece for an archive, whose image would otherwise be in memory twice. Attaching an archive
+ * instead hands its finished memory image to AttachBufferAsFile. Source data is read before the
+ * archive or the note is changed, and a loaded image is complete before it replaces the old one,
+ * so a failed read or allocation leaves both as they were.
  */
 #include "zip/attachments.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "attachments/attach.h"
@@ -29,6 +33,10 @@
 
 constexpr char kFileItem[] = "$FILE";
 constexpr WORD kFileItemLength = 5;
+
+// Most bytes of an attachment held beside the image while an archive is loaded. Large enough
+// that a typical archive takes few reads.
+constexpr DWORD kReadPiece = 256 * 1024;
 
 // Holds copies, not pointers into the item's value, so it stays usable after the value is
 // unlocked.
@@ -87,49 +95,97 @@
   AddInLogMessageText("%s: Error reading attached file %s in %s", status, "Quarn LSX", name, unid);
 }
 
-// The bytes of the note's attachment of a name, read whole from its object and held locked
-// until destruction. An empty file reads as no bytes with size 0.
+// The bytes of the note's attachment of a name. Open finds the attachment; each Read then takes
+// one run of its object and holds it locked until the next Read or destruction. An empty file
+// opens with size 0 and has no run to read.
 class AttachmentBytes {
  public:
   AttachmentBytes() = default;
-  ~AttachmentBytes() {
+  ~AttachmentBytes() { Release(); }
+  // A copy would unlock and free the same handle a second time.
+  AttachmentBytes(const AttachmentBytes&) = delete;
+  AttachmentBytes& operator=(const AttachmentBytes&) = delete;
+
+  // 0; the lookup's status (546 when no attachment has the name); the status of asking the note
+  // for its database (logged). `name` is kept for the log and must outlive this object.
+  STATUS Open(NOTEHANDLE note, const char* name) {
+    note_ = note;
+    name_ = name;
+    STATUS st = FindAttachment(note, name, &found_);
+    // An empty file is never read, so it needs no database.
+    if (st != NOERROR || size() == 0) return st;
+    st = NSFNoteGetInfo(note, _NOTE_DB, &db_);
+    if (st != NOERROR) LogReadFailure(note, name, st);
+    return st;
+  }
+
+  // Replaces the held run by the `length` bytes from `offset` on. 0; the read's status (logged);
+  // ERR_HANDLE when the bytes cannot be locked. After a failure bytes() is null.
+  STATUS Read(DWORD offset, DWORD length) {
+    Release();
+    const STATUS st =
+        NSFDbReadObject(db_, found_.object.Header.RRV, offset, length, &handle_);
+    if (st != NOERROR) {
+      LogReadFailure(note_, name_, st);
+      return st;
+    }
+    bytes_ = static_cast<const BYTE*>(OSLockObject(handle_));
+    return bytes_ ? NOERROR : ERR_HANDLE;
+  }
+
+  // Holds the whole file as one run. For an empty file this returns success with null bytes(), so
+  // callers must check size() or the pointer before using the bytes.
+  STATUS ReadWhole() {
+    if (size() == 0) return NOERROR;
+    return Read(0, size());
+  }
+
+  // Copies the whole file to `destination`, which has room for size() bytes, holding at most
+  // kReadPiece bytes at a time. Stops at the first failed Read and answers its status; the
+  // destination is then filled only in part.
+  STATUS CopyTo(BYTE* destination) {
+    for (DWORD offset = 0; offset < size();) {
+      const DWORD length = std::min(kReadPiece, size() - offset);
+      const STATUS st = Read(offset, length);
+      if (st != NOERROR) return st;
+      std::memcpy(destination + offset, bytes_, length);
+      offset += length;
+    }
+    Release();
+    return NOERROR;
+  }
+
+  const FoundAttachment& found() const { return found_; }
+  DWORD size() const { return found_.object.FileSize; }
+  // The run of the last Read, or null when none is held.
+  const BYTE* bytes() const { return bytes_; }
+
+ private:
+  void Release() {
     // Unlocking comes before freeing. After a failed lock `bytes_` is null but the handle is still
     // set, so only the free runs.
     if (bytes_) OSUnlockObject(handle_);
     if (handle_) OSMemFree(handle_);
-  }
-  // A copy would unlock and free the same handle a second time.
-  AttachmentBytes(const AttachmentBytes&) = delete;
-  AttachmentBytes& operator=(const AttachmentBytes&) = delete;
-
-  // 0; the lookup's status (546 when no attachment has the name); the read's status (logged);
-  // ERR_HANDLE when the bytes cannot be locked.
-  STATUS Read(NOTEHANDLE note, const char* name) {
-    STATUS st = FindAttachment(note, name, &found_);
-    // For an empty file this returns success with no handle and null bytes(), so callers must
-    // check size() or the pointer before using the bytes.
-    if (st != NOERROR || found_.object.FileSize == 0) return st;
-    DBHANDLE db = 0;
-    st = NSFNoteGetInfo(note, _NOTE_DB, &db);
-    if (st == NOERROR)
-      st = NSFDbReadObject(db, found_.object.Header.RRV, 0, found_.object.FileSize, &handle_);
-    if (st != NOERROR) {
-      LogReadFailure(note, name, st);
-      return st;
-    }
-    bytes_ = static_cast<const BYTE*>(OSLockObject(handle_));
-    return bytes_ ? NOERROR : ERR_HANDLE;
-  }
-
-  const FoundAttachment& found() const { return found_; }
-  DWORD size() const { return found_.object.FileSize; }
-  const BYTE* bytes() const { return bytes_; }
-
- private:
+    bytes_ = nullptr;
+    handle_ = 0;
+  }
+
+  NOTEHANDLE note_ = 0;
+  const char* name_ = nullptr;
+  DBHANDLE db_ = 0;
   FoundAttachment found_;
   DHANDLE handle_ = 0;
   const BYTE* bytes_ = nullptr;
 };
+
+// Exchanges the memory images of two archives. Both must belong to the same session, whose
+// tracked blocks the images are.
+void SwapImages(zipstorage* a, zipstorage* b) {
+  std::swap(a->buffer, b->buffer);
+  std::swap(a->cursor, b->cursor);
+  std::swap(a->size, b->size);
+  std::swap(a->capacity, b->capacity);
+}
 
 }  // namespace
 
@@ -140,7 +196,9 @@
   if (!archive) return ERR_FAILURE;
   const char* member = memberName && *memberName ? memberName : attachmentName;
   AttachmentBytes attachment;
-  STATUS st = attachment.Read(note, attachmentName);
+  STATUS st = attachment.Open(note, attachmentName);
+  // AddZipData takes the member's bytes in one call, so they are read as one run.
+  if (st == NOERROR) st = attachment.ReadWhole();
   if (st == ERR_HANDLE) return ERR_FAILURE;  // read, but the member cannot be written
   if (st != NOERROR) return st;
   // Gives AddZipData a valid pointer for an empty attachment, whose size is passed as 0.
@@ -168,15 +226,19 @@
 STATUS LoadZipFromAttachment(zipstorage* archive, NOTEHANDLE note, const char* attachmentName) {
   if (!archive || !attachmentName) return ERR_FAILURE;
   AttachmentBytes attachment;
-  STATUS st = attachment.Read(note, attachmentName);
+  STATUS st = attachment.Open(note, attachmentName);
   if (st != NOERROR) return st;
-  // The old reader is closed before the image it may be working on is replaced. If NewImage then
-  // fails, the reader is already gone.
+  // The image is filled in an object of its own, so that a failure up to here or in the copy
+  // leaves the archive with its old image and its open reader.
+  zipstorage incoming(archive->session);
+  // An empty attachment leaves `incoming` without an image, and CopyTo then copies nothing.
+  if (!incoming.NewImage(attachment.size(), false)) return ERR_MEMORY;
+  st = attachment.CopyTo(incoming.buffer);
+  if (st != NOERROR) return st;
+  // Nothing can fail from here on. The old reader is closed before the image it may be working on
+  // is replaced; the old image is freed with `incoming`.
   if (archive->reader) CloseZipReader(archive);
-  const DWORD size = attachment.size();
-  if (!archive->NewImage(size, false)) return ERR_MEMORY;
-  // An empty attachment has null bytes, which must not reach memcpy.
-  if (size > 0) std::memcpy(archive->buffer, attachment.bytes(), size);
+  SwapImages(archive, &incoming);
   archive->created = attachment.found().object.FileCreated;
   archive->modified = attachment.found().object.FileModified;
   return NOERROR;
